Updating the Undo and Redo menu items does needless work, and these updates run over and over while the program is idle. Updating Undo copies the text of the name field even when the focus is in none of the editable fields. The plain status-bar prompts are loaded from the string table again each time they are needed, and a prompt is prepared even when there is no menu item to show it. Please make these updates cheap in those cases. Which items are enabled, what their prompts say and what Ctrl+Z gives back must stay as they are.

OnUpdateUndoRedo handles wxEVT_UPDATE_UI, which wxWidgets sends for menu items during idle processing, so it runs again and again while the user types, clicks or moves the mouse. Each call should therefore cost very little when nothing has changed. The function already avoids SetHelp when the text is the same, but it does all the work of producing that text first.

The first waste is in FocusedEditedField. Its opening condition calls NameEdit()->GetValue().empty(), which builds a wxString of the whole name only to learn whether it has any characters. That happens before FindFocus is asked, so the copy is made even when the focus is in a list, on a button or nowhere at all, where the result is nullptr whatever the name says. I want the pointer comparisons first, because they cost almost nothing and settle most calls. The name only matters once the focus is known to be in one of the four text fields or the return-type combo, and then IsEmpty answers the question without a copy.

The second waste is the prompt. With no step to name, or with typing pending, the local string is empty and LoadPrompt runs. The string table hands its texts out by way of Shift-JIS bytes, so each call probably converts the same short text again. The table is part of the program, so the result is the same for the whole run, and a function-local static for each of the two prompts is enough. They are built on first use, from inside an event handler, so nothing is loaded before wxWidgets is up. Besides that, the menu item is looked up only after the prompt is ready, although without an item the prompt is thrown away. Looking up the item first and returning when it is null avoids that, and event.Enable has already been called by then.

I considered remembering the step prompts from UndoPrompt and RedoPrompt as well, but I leave them alone. They name the current step, so a remembered copy would need a reliable sign that the step has changed, and this handler has none. A stale name in the status bar would be worse than building a short string. The comparison inside IsEdited also stays, since it is what decides whether Ctrl+Z gives back typing. It still reads the focused field's text, but only when one of those fields has the focus and a function name is present.

Take an idle update of Undo with the focus in the function list, "qf_open" in the name field and no step to undo. At present the handler copies "qf_open", finds that the focus matches no field, gets an empty UndoPrompt, loads the plain prompt and compares it with the item's help. With the new order, the focus comparisons return nullptr without reading any text, and the plain prompt comes from the static string. The item is disabled and has the same help text in both cases.

Now take the focus in NoteEdit with unsaved typing and the same name. Both versions return the note field, so typing is true, Undo is enabled and the prompt is the plain one. If the name field is empty instead, both return nullptr, now through the check made after the field is matched. A text field that has the focus but is not edited used to fall through to the combo test, which it could not pass because it is neither the combo nor, presumably, a child of it. Returning nullptr at once gives the same answer.

The new prompt variable is a reference, so I checked what it refers to. Both branches of the conditional are const wxString lvalues: the local step string, which lives until the handler ends, and the static plain prompt. No temporary is involved and neither text is copied. OnUndo also calls FocusedEditedField and gets the same window as before, so nothing has to change there.

A test should pin down the results rather than the speed. It should cover Undo enabled with the plain prompt while a field holds unsaved typing, the step's name in the prompt once the focus is elsewhere and a step exists, and the plain prompt when there is none. It should also check that an empty name field never counts as pending typing, and that a frame without the menu item still gets its enabled state.

@@ -15,6 +15,18 @@
 #include "ui/widgets/sjis_combo_box.h"
 #include "ui/widgets/sjis_field.h"
 
+namespace {
+
+// The plain status-bar prompt of the Undo or the Redo item. The items are updated whenever the
+// program is idle, and the string table is fixed: each prompt is loaded from it only once.
+const wxString& PlainPrompt(bool undo) {
+  static const wxString undo_prompt = LoadPrompt(ids::kUndo);
+  static const wxString redo_prompt = LoadPrompt(ids::kRedo);
+  return undo ? undo_prompt : redo_prompt;
+}
+
+}  // namespace
+
 void CFuncView::BindUndoCommands() {
   Bind(wxEVT_MENU, &CFuncView::OnUndo, this, wxID_UNDO);
   Bind(wxEVT_MENU, &CFuncView::OnRedo, this, wxID_REDO);
@@ -25,15 +37,18 @@
 }
 
 wxWindow* CFuncView::FocusedEditedField() const {
-  if (controls_ == nullptr || NameEdit()->GetValue().empty()) return nullptr;
+  // Every idle update of the Undo item asks this: the focus is looked at first, and no text is
+  // read unless it is in one of the fields.
+  if (controls_ == nullptr) return nullptr;
   const wxWindow* focus = wxWindow::FindFocus();
   if (focus == nullptr) return nullptr;
   for (SjisTextCtrl* field : {HeadingEdit(), ReturnTextEdit(), ExplanationEdit(), NoteEdit()}) {
-    if (focus == field && field->IsEdited()) return field;
+    if (focus != field) continue;
+    return !NameEdit()->IsEmpty() && field->IsEdited() ? field : nullptr;
   }
   SjisComboBox* combo = ReturnTypeCombo();
-  const bool in_combo = focus == combo || focus->GetParent() == combo;
-  return in_combo && combo->IsEdited() ? combo : nullptr;
+  if (focus != combo && focus->GetParent() != combo) return nullptr;
+  return !NameEdit()->IsEmpty() && combo->IsEdited() ? combo : nullptr;
 }
 
 void CFuncView::OnUndo(wxCommandEvent&) {
@@ -64,13 +79,15 @@
   const bool undo = event.GetId() == wxID_UNDO;
   const bool typing = undo && FocusedEditedField() != nullptr;
   event.Enable(typing || (undo ? doc->CanUndoStep() : doc->CanRedoStep()));
-  // The prompt names the step; typing given back is no step and has the plain prompt.
-  wxString prompt = typing ? wxString() : undo ? doc->UndoPrompt() : doc->RedoPrompt();
-  if (prompt.empty()) prompt = LoadPrompt(undo ? ids::kUndo : ids::kRedo);
+  // Only a menu item has a prompt: without one, none is made.
   wxFrame* frame = wxDynamicCast(GetFrame(), wxFrame);
   wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
   wxMenuItem* item = bar != nullptr ? bar->FindItem(event.GetId()) : nullptr;
-  if (item != nullptr && item->GetHelp() != prompt) item->SetHelp(prompt);
+  if (item == nullptr) return;
+  // The prompt names the step; typing given back is no step and has the plain prompt.
+  const wxString step = typing ? wxString() : undo ? doc->UndoPrompt() : doc->RedoPrompt();
+  const wxString& prompt = step.empty() ? PlainPrompt(undo) : step;
+  if (item->GetHelp() != prompt) item->SetHelp(prompt);
 }
 
 void CFuncView::SelectItem(SjisListCtrl* list, long item) {
